A headless reading does avoidable memory work on paths it takes again and again. Counting the lines of a data section makes a trimmed text of the whole section only to count its line ends, and the language units ask for that count for the materials and profiles sections. The list of recorded messages also starts with no room, so it is reallocated repeatedly as messages arrive. We want the count done without a second text, and ordinary message volumes recorded without regrowth. Counts and recorded messages must stay the same, and stopping the module must give the list's memory back.

NbLignesDonneeEtude obtains the section through DonneeEtude, passes it to KQZR::StringUtils::Rogner, and counts the "\r\n" pairs in the result. Rogner returns a QString by value, so as soon as there is something to trim, it probably allocates and fills a text almost as long as the section. That text is dropped once the count is known. The search pattern is a QLatin1String, which may itself be converted to a temporary QString, depending on the Qt version.

This matters because the count is not a one-time query. The materials and profiles units of the command language both return NbLignesDonneeEtude for their own section, and both also write those sections. If they ask for the count as each definition is read, which still has to be checked, a section that grows line by line is copied at every step. The scan is needed in any case, but the copy is not.

The same count can be read from the section in place. I first move an end index back over the characters that Rogner would cut, then a start index forward over the same kind of characters, and look for line feeds between the two. A line feed counts when the character just before it is a carriage return. Two "\r\n" pairs can never overlap, so this gives the same number as counting the two-character pattern.

The trimming rule must match exactly. Rogner cuts characters up to U+0020 at both ends, and its declaration points out that QString::trimmed would also take Unicode spaces such as U+00A0. So I compare the code unit with 0x20 and do not use trimmed. The cost is that the rule now stands in two places, and the comment on the small predicate names Rogner so that the link is clear. A view-returning version of Rogner would avoid the repetition, but it belongs to the string toolkit and is more than this need justifies. NbCRLF from the same toolkit is not a substitute, because on the untrimmed text it would also count the line ends in the blank ends.

Take the section "6\r\nA\r\nB\r\n", which has nine characters. Today Rogner gives "6\r\nA\r\nB" and the count of pairs is 2. With the in-place count, the end index stops at 7 and the start index at 0. The line feeds at positions 2 and 5 each follow a carriage return, and the one at position 8 is past the end, so the answer is again 2. For "\r\n6\nA\r\nB", the present code trims to "6\nA\r\nB" and answers 1. The in-place count starts at position 2, rejects the line feed at position 3 because a "6" precedes it, accepts the one at position 6, and also answers 1.

The edge cases come down to the bounds. An empty section, or one made of blanks and line ends alone, brings the end index to 0, and the function returns 0 before the forward loop reads any character. Otherwise the character at the end of the kept range is not a trimmed one, so the forward loop stops there at the latest. The first kept character is above U+0020 and therefore is not a line feed, so looking one position back from any line feed found stays inside the range.

The second cost is in InfosCalculEnregistrees, which receives every message of the default ProcInfoCalcul, echoed lines included. DemarrerModule only clears the vector, so in a fresh process it begins with no capacity and grows by repeated reallocation. With a library that doubles the capacity, 1000 messages take eleven allocations, from 1 up to 1024 elements, and move the earlier entries at ten of them. Reserving 1024 entries at the start brings this to one allocation for up to 1024 messages. The gain is modest beside the section copy, but it comes at the price of a single line.

I put the reservation in DemarrerModule and not in the message procedure, so that recording a message carries no extra test. The call to clear keeps the capacity of an earlier run, so a restart without a stop between finds the room already there and reserve does nothing. A longer run still grows the vector as it does today. The reserved block is probably about 40 KB on a 64-bit platform, which is acceptable for a calculation program.

That block makes ArreterModule worth a closer look. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but does not have to give back its capacity. With a reserved block, the stop would usually leave that memory held. Swapping with an empty temporary really hands the buffer over for destruction, and the list is just as empty afterwards.

A test should pin the line count through a GetData function that returns chosen texts: empty, only blanks, leading and trailing line ends, a lone line feed, a lone carriage return, and a final U+00A0, which must not be trimmed. For the list, it is enough to check that it is empty after DemarrerModule and after ArreterModule, and that messages keep their order beyond 1024 entries. I would not assert an exact capacity, since the standard only guarantees a minimum. No caller has to change, because the signatures and the returned values stay as they are.

@@ -8,10 +8,10 @@
  */
 #include "study/UGlobAnalyse.h"
 
-#include "foundation/KQZR.StringUtils.h"
 #include "study/Uerr.h"
 
 #include <array>
+#include <cstddef>
 
 namespace UGlobAnalyse {
 
@@ -93,6 +93,42 @@
             &DernierTexteErreur,       &AvertissementsCritiques};
 }
 
+// Entries reserved for the recorded messages at the start of the module. A reading can send a
+// message for each echoed line; without this room the list is reallocated many times as it grows.
+constexpr std::size_t CapaciteInitialeInfos = 1024;
+
+// A character that the trimming of a section takes off its ends: the rule of
+// KQZR::StringUtils::Rogner (up to U+0020, so not U+00A0), applied here without a new text.
+bool EstRogne(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The number of CR LF pairs in the text less its blank ends, counted in place.
+qint32 NbFinsDeLigneUtiles(const QString& texte)
+{
+    qsizetype fin = texte.size();
+    while (fin > 0 && EstRogne(texte.at(fin - 1)))
+        --fin;
+    if (fin == 0)
+        return 0;
+    // The character at fin - 1 is kept, so this loop stops there at the latest.
+    qsizetype debut = 0;
+    while (EstRogne(texte.at(debut)))
+        ++debut;
+
+    qint32 nb = 0;
+    // The character at debut is not a line feed, so the one before each line feed found is still
+    // inside the range.
+    qsizetype pos = texte.indexOf(QLatin1Char('\n'), debut);
+    while (pos >= 0 && pos < fin) {
+        if (texte.at(pos - 1) == QLatin1Char('\r'))
+            ++nb;
+        pos = texte.indexOf(QLatin1Char('\n'), pos + 1);
+    }
+    return nb;
+}
+
 // The progress value itself is dropped; only the stop request matters here.
 void AvctParDefaut(double)
 {
@@ -117,10 +153,9 @@
 
 qint32 NbLignesDonneeEtude(const QString& section)
 {
-    const QString texte = KQZR::StringUtils::Rogner(DonneeEtude(section));
-    // Counting the line ends leaves out the first line: "6\r\nA\r\nB" gives 2. The trimming keeps
-    // a final CR LF from adding one.
-    return qint32(texte.count(QLatin1String("\r\n")));
+    // Counting the line ends leaves out the first line: "6\r\nA\r\nB" gives 2. The blank ends are
+    // skipped, which keeps a final CR LF from adding one.
+    return NbFinsDeLigneUtiles(DonneeEtude(section));
 }
 
 bool EcrireDonneeEtude(const QString& section, const QString& texte)
@@ -183,6 +218,8 @@
     MaxiSansListes = false;
     LecteurCourant = nullptr;
     InfosCalculEnregistrees.clear();
+    // Does nothing when an earlier run has left enough room: clear keeps the capacity.
+    InfosCalculEnregistrees.reserve(CapaciteInitialeInfos);
     ArretDemande = false;
     // Replaces any function assigned earlier, so the application must wire its own after this
     // start.
@@ -194,7 +231,8 @@
 {
     for (QString* t : TextesDuModule())
         *t = QString();
-    InfosCalculEnregistrees = {};
+    // Assigning {} would empty the list but could keep its reserved memory; the swap releases it.
+    std::vector<TInfoCalcul>().swap(InfosCalculEnregistrees);
     LecteurCourant = nullptr;
     // Leaves the links empty, not headless: DonneeEtude and EcrireDonneeEtude allow for that, but
     // a direct call to a link would throw. The procedure variables keep their functions.
